The attractor controller tests leave parts of its public behaviour unchecked. Nothing listens to `OnEffectArrived`, `ForceCompleteClaimAnimation` is tried only on a claim with a single effect, and arrival times are checked only for the default `_duration`. A regression there would lose or repeat part of a claimed amount unnoticed. Please cover the arrival stream, including its order relative to `onSucked` and a claim without a handler. Also cover forcing a claim partway through, the claim after a forced one, and a different authored duration. For the thirty-effect claim, check the time of every arrival. Keep the existing checks.

The fixture creates one `AttractorController`, gives it the effect recipe and records what the `onSucked` handler hears: a share in `shares` and, at the same index, a time in `arrivals`. That is one of two ways in which the controller reports an arrival. The other is `OnEffectArrived`, which its header describes as each effect as it arrives, with its share, after `onSucked` has heard it. The tests never subscribe to it, so the stream could go silent or carry wrong amounts and every check would still pass.

Forcing has a similar gap. The present test claims 1, so a single effect exists when `ForceCompleteClaimAnimation` is called, and the recorded shares are just one 1. The interesting situation is a claim in which some effects have landed, others are flying and others are still waiting for their launch. An implementation that reported landed effects again, or forgot the waiting ones, would probably still pass with a single effect.

The third gap is `_duration`. It is an authored field, but the timing tests write 0.8 into their own formulas and never set the field. A controller that ignored the field and always used 0.8 s would satisfy them. A test with another value is the only way to tell the two apart.

I start with the stream and subscribe in the fixture constructor, so that every test records announcements without extra set-up. The callback appends the share to `announced` and the current size of `shares` to `reportedByThen`. The second vector turns the ordering promise into numbers: if the handler has already heard the first arrival when the stream announces it, the first entry is 1. If the stream fired first, the entry would be 0.

The subscription returns a `Disposable`, and something has to hold it. I hand it to the controller through `Own`, which ties it to the component's life, instead of keeping it in a fixture member. That way I do not depend on how a `Disposable` behaves when it is assigned or goes out of scope. The callback captures the fixture, so the new tests play their claims to the end or force them, and no arrival is pending when the fixture's vectors go away.

Several recording vectors now have to be emptied together between claims. The split test clears `shares` and `arrivals` by hand, and adding two more lines in each place that plays a second claim invites forgetting one. A small `ForgetRecords` method clears all four vectors. With that in place, the split test can also expect `announced` to equal `shares` for each case. For a claim of 100 this means the stream must carry twenty-nine 3s and then 13, in the same order as the handler.

For the timing, the seven-effect test has a loop that computes when each effect is due and allows an arrival up to one frame late. I need the same arithmetic for other counts and another duration, so I move it into `ExpectArrivalTimes(effects, duration)`. It still asserts the number of arrivals first and keeps both tolerances, so the seven-effect test checks exactly what it checks today. Copying the loop into each new test would work too, but then the tolerance would have to be kept consistent in several places.

The thirty-effect test looks at the last arrival alone. With the method available, I let it check all thirty arrivals as well and leave its literal 1.5733 check in place. That literal is worth keeping, because it pins the expected number independently of the shared formula.

For the authored duration I choose 1.5 s and a claim of 4. The step is then 0.375 s, and the arrivals are due at 0.8, 1.175, 1.55 and 1.925 s. If the controller ignored the field and used 0.8 s, the step would be 0.2 s and the second effect would land around 1.0 s, well before 1.175 s, so the lower bound would fail. The first effect has no launch delay and therefore cannot show the difference, which is why the claim needs more than one effect.

For forcing partway I use a claim of 100, which makes 30 effects with launch steps of about 0.0267 s. After 30 frames of 1/30 s the clock is at 1 s. The effect at index 7 is due at about 0.987 s and the one at index 8 at about 1.013 s, so exactly 8 effects have landed and 22 have not. I assert the 8 before forcing, because otherwise a change in timing could quietly turn this into a test of a claim that has not landed anything yet, or one that is already over.

After forcing, the claim must no longer be playing, there must be 30 shares and they must add up to 100. Every share from index 8 onwards must carry the current world time, since forcing lands the effects at once and no frame passes in between. Every effect object must stand on `kEnd`. I do not assert in which order the 22 forced effects report, because the header does not promise one; I compare `announced` with `shares`, which holds in any order. Then I let 60 more frames pass and expect still 30 shares, which catches a flight that was landed but kept running.

Forcing also has to leave the controller usable. A claim of 5 is forced after 20 frames and the same claim is played again. The second claim must bring 5 in total, at the usual times measured from its own start, and there must still be 5 effect objects under the layer. If forcing failed to return the effects to the pool, the second claim would have to build new ones and the count would rise above 5. I am inferring that forced effects go back through the same handler as normal arrivals, which follows from forcing being described as running the flight's handler.

The stream needs two tests of its own. One plays a claim of 7 and expects `reportedByThen` to run from 1 to 7. The other passes an empty `onSucked`, which the header allows, and plays a claim of 31 to its end. Here `announced` must hold 30 values, end with 2 and add up to 31, while `shares` stays empty. This shows that the stream does not depend on a handler being present, and that the larger last share reaches it.

Finally, a claim below one must be silent on both channels. The existing test expects `shares` to be empty after 40 frames, and I add the same expectation for `announced`. I leave out calling force when nothing is playing, because the header says nothing explicit about that case and a test should not invent a promise. These tests rest on the documented behaviour of the controller, so no production code should need to change with them.

@@ -45,6 +45,13 @@
     layer.AddComponent<LayoutRect>().Stretch();
     controller = &layer.AddComponent<AttractorController>();
     controller->_attractorUI = Effect();
+    // The controller keeps the subscription, so it lasts as long as the stream can announce.
+    controller->Own(controller->OnEffectArrived().Subscribe(
+        [this](int share) {
+          announced.push_back(share);
+          reportedByThen.push_back(shares.size());
+        },
+        [] {}));
   }
 
   // Plays a claim and records each share with the time it arrived.
@@ -57,6 +64,28 @@
       arrivals.push_back(world.Time() - start);
     });
   }
+  // Empties every record, for a test that plays more than one claim.
+  void ForgetRecords() {
+    shares.clear();
+    arrivals.clear();
+    announced.clear();
+    reportedByThen.clear();
+  }
+  // Checks the time of each arrival of a claim that launches `effects` effects over `duration`
+  // seconds.
+  void ExpectArrivalTimes(int effects, double duration) {
+    ASSERT_EQ(static_cast<int>(arrivals.size()), effects);
+    for (int i = 0; i < effects; ++i) {
+      // The launches are equal steps apart, and each effect then needs 0.8 s of its own: the burst
+      // (0.3 s) and the flight (0.5 s).
+      const double due = duration / effects * i + 0.8;
+      const double arrival = arrivals[static_cast<size_t>(i)];
+      // An arrival is only noticed on a frame, so it may come up to one step late but not early;
+      // the small tolerance absorbs rounding in the summed time.
+      EXPECT_GE(arrival + 1e-6, due) << "effect " << i;
+      EXPECT_LT(arrival, due + HeadlessRunner::kStep + 1e-6) << "effect " << i;
+    }
+  }
   int EffectObjects() const { return controller->GetSceneObject().ChildCount(); }
 
   static constexpr Vec3 kStart{200, 300, 0};
@@ -66,6 +95,9 @@
   AttractorController* controller = nullptr;
   std::vector<int> shares;
   std::vector<double> arrivals;
+  // What OnEffectArrived announced, and how many shares the claim's handler had heard by then.
+  std::vector<int> announced;
+  std::vector<size_t> reportedByThen;
   double start = 0;
 };
 
@@ -84,8 +116,7 @@
     SCOPED_TRACE(c.claim);
     // The fixture lives through all the cases, so the shares of the previous claim have to go
     // first.
-    shares.clear();
-    arrivals.clear();
+    ForgetRecords();
     Claim(c.claim);
     EXPECT_TRUE(controller->IsPlaying());
     ASSERT_TRUE(runner.RunUntil([&] { return !controller->IsPlaying(); }, 120));
@@ -95,6 +126,7 @@
     for (int i = 0; i + 1 < c.effects; ++i) EXPECT_EQ(shares[static_cast<size_t>(i)], c.eachShare) << "effect " << i;
     EXPECT_EQ(shares.back(), c.lastShare);
     EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), c.claim);
+    EXPECT_EQ(announced, shares) << "the stream carries the same shares as the handler";
   }
   // The pool grows from 7 to 30 over the first two cases and then stays there, although the five
   // claims launch 98 effects in all.
@@ -106,17 +138,8 @@
 TEST_F(AttractorControllerTest, SevenEffectsArriveInLaunchOrderASeventhOfTheLaunchPeriodApart) {
   Claim(7);
   ASSERT_TRUE(runner.RunUntil([&] { return !controller->IsPlaying(); }, 120));
-  ASSERT_EQ(arrivals.size(), 7u);
-  // Each flight lasts the burst (0.3 s) and the flight (0.5 s) after its launch delay.
-  for (size_t i = 0; i < arrivals.size(); ++i) {
-    // Launches are spread over 0.8 s in seven equal steps, and each effect then needs 0.8 s of its
-    // own. The first is due at 0.8 s, the last at 0.8 / 7 * 6 + 0.8, about 1.486 s.
-    double due = 0.8 / 7 * static_cast<double>(i) + 0.8;
-    // An arrival is only noticed on a frame, so it may come up to one step late but not early; the
-    // small tolerance absorbs rounding in the summed time.
-    EXPECT_GE(arrivals[i] + 1e-6, due) << "effect " << i;
-    EXPECT_LT(arrivals[i], due + HeadlessRunner::kStep + 1e-6) << "effect " << i;
-  }
+  // The first is due at 0.8 s, the last at 0.8 / 7 * 6 + 0.8, about 1.486 s.
+  ExpectArrivalTimes(7, 0.8);
 }
 
 TEST_F(AttractorControllerTest, ThirtyEffectsLandTheLastOneAfterAboutOnePointFiveSevenSeconds) {
@@ -128,6 +151,16 @@
   EXPECT_NEAR(last, 1.5733, 1e-4);
   EXPECT_GE(arrivals.back() + 1e-6, last);
   EXPECT_LT(arrivals.back(), last + HeadlessRunner::kStep + 1e-6);
+  // The twenty-nine before it keep to their steps as well.
+  ExpectArrivalTimes(30, 0.8);
+}
+
+TEST_F(AttractorControllerTest, TheAuthoredDurationSpreadsTheLaunches) {
+  controller->_duration = 1.5f;
+  Claim(4);
+  ASSERT_TRUE(runner.RunUntil([&] { return !controller->IsPlaying(); }, 120));
+  // Steps of 0.375 s: due at 0.8, 1.175, 1.55 and 1.925 s.
+  ExpectArrivalTimes(4, 1.5);
 }
 
 TEST_F(AttractorControllerTest, AnEffectEndsOnTheEndPointAfterBurstingOutOfTheStart) {
@@ -150,6 +183,43 @@
   EXPECT_NEAR(glm::length(effect.GetTransform().Position() - kEnd), 0.0f, 1e-3f);
 }
 
+TEST_F(AttractorControllerTest, ForcingAClaimPartwayLandsTheRestAtOnce) {
+  Claim(100);
+  // At 1 s the effect at index 7 (due at about 0.987 s) has landed and the one at index 8 (due at
+  // about 1.013 s) has not.
+  runner.RunFrames(30);
+  const size_t landed = arrivals.size();
+  ASSERT_EQ(landed, 8u);
+  controller->ForceCompleteClaimAnimation();
+  EXPECT_FALSE(controller->IsPlaying());
+  ASSERT_EQ(shares.size(), 30u) << "landed effects do not report again, and the others all do";
+  EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), 100);
+  EXPECT_EQ(announced, shares);
+  // No frame passes while forcing, so the remaining arrivals all carry the present time.
+  for (size_t i = landed; i < arrivals.size(); ++i)
+    EXPECT_DOUBLE_EQ(arrivals[i], world.Time() - start) << "arrival " << i;
+  for (int i = 0; i < EffectObjects(); ++i) {
+    const Vec3 position = controller->GetSceneObject().Child(i).GetTransform().Position();
+    EXPECT_NEAR(glm::length(position - kEnd), 0.0f, 1e-3f) << "effect " << i;
+  }
+  // Longer than the flights would still have taken: none of them may report a second time.
+  runner.RunFrames(60);
+  EXPECT_EQ(shares.size(), 30u);
+}
+
+TEST_F(AttractorControllerTest, AForcedClaimGivesItsEffectsBackToTheNextOne) {
+  Claim(5);
+  runner.RunFrames(20);
+  controller->ForceCompleteClaimAnimation();
+  ForgetRecords();
+  Claim(5);
+  ASSERT_TRUE(runner.RunUntil([&] { return !controller->IsPlaying(); }, 120));
+  // The second claim keeps its own times, whatever was left of the first when it was forced.
+  ExpectArrivalTimes(5, 0.8);
+  EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), 5);
+  EXPECT_EQ(EffectObjects(), 5) << "the second claim flies the effects of the first";
+}
+
 TEST_F(AttractorControllerTest, ASecondClaimFailsUntilTheLastEffectHasArrived) {
   Claim(5);
   // Leaves the claim in flight: the last of five effects is due at 0.8 / 5 * 4 + 0.8 = 1.44 s.
@@ -179,7 +249,25 @@
   // Time passes before the last checks, so a share that arrived late would be caught too.
   runner.RunFrames(40);
   EXPECT_TRUE(shares.empty());
+  EXPECT_TRUE(announced.empty());
   EXPECT_EQ(EffectObjects(), 0);
 }
 
+TEST_F(AttractorControllerTest, AnArrivalIsAnnouncedAfterTheHandlerHasHeardIt) {
+  Claim(7);
+  ASSERT_TRUE(runner.RunUntil([&] { return !controller->IsPlaying(); }, 120));
+  ASSERT_EQ(reportedByThen.size(), 7u);
+  // The handler has heard the arrival being announced and those before it, but none after it.
+  for (size_t i = 0; i < reportedByThen.size(); ++i) EXPECT_EQ(reportedByThen[i], i + 1) << "arrival " << i;
+}
+
+TEST_F(AttractorControllerTest, AClaimWithoutAHandlerStillAnnouncesItsShares) {
+  controller->PlayClaimAnimation(31, kStart, kEnd, {});
+  ASSERT_TRUE(runner.RunUntil([&] { return !controller->IsPlaying(); }, 120));
+  ASSERT_EQ(announced.size(), 30u);
+  EXPECT_EQ(announced.back(), 2) << "the last effect also brings the remainder";
+  EXPECT_EQ(std::accumulate(announced.begin(), announced.end(), 0), 31);
+  EXPECT_TRUE(shares.empty());
+}
+
 }  // namespace
